The tests of the benchmark's call layer check the real library call thinly. RAR's command line and output buffer are never seen arriving at an entry, because the stand-in library has no RAR entry. The returned result is checked for ZIP alone and with small values. Japanese names are checked for LHA only, and just in the built line. I want all four formats covered on these points, with Japanese names also followed into the call for ZIP and RAR. I also want proof that a good call still works after a failed one, since benchmark numbers rest on this layer.

The call layer does two things: it builds the command line for a format and hands that line to the library's entry. The tests cover the first part for every format, but they cover the second part unevenly. The table in HandsEachEntryTheProgramsArguments has rows for zip, lha and cab and none for rar. So nothing confirms what a RAR call looks like when it arrives at an entry.

The cause is the fake library, which exports no Unrar. A RAR call made with its own row therefore ends in kNoEntry before any argument is recorded. That matters because RAR is the format whose wildcard is `*` instead of `*.*`, and its row also has to choose an empty output buffer over a null one. A wrong null_output value in that row would pass today's recorded cases.

Teaching the fake an Unrar entry would be the direct route, but the failure test relies on that entry being absent. FormatCall offers a simpler way, because it is a plain struct with entry as an ordinary member. I can copy the RAR row, point entry at the symbol that the CAB row uses, and leave the switches, wildcard and null_output as they are. The CAB entry suits this because the cab case already records an empty buffer through it.

This borrowing belongs in one fixture helper, CallFake, and not in each test. It looks up the row, swaps the entry when the format is rar, builds the line and makes the call. A helper that returns CallOutcome cannot use ASSERT_NE, so a missing row has to be reported differently. It returns an outcome whose status is still the default kCannotLoad and whose error says which row is missing. The callers assert kCalled and print error, so a lost row still fails the test with a readable message.

Take rar with archive `a b.rar` and destination `o`. BuildCommandLine gives `-x "a b.rar" "o/" *`, but no present case sends that line to an entry. With the borrowed entry the log should read `Cab|null|empty|0|-x "a b.rar" "o/" *`. The leading `Cab` only says which entry took the call; the `empty` field and everything after the last bar come from the RAR row. I put a comment beside that case so that nobody reads the name as a mistake.

The present table also uses `a b.zip` for all three formats, because the archive name is fixed in the loop. Giving each case its own archive and destination lets every format use its usual extension. It also makes room for names that are more demanding than `a b.zip`. The trace then has to include the archive as well as the format, since zip and rar now appear twice.

Japanese names are the other thin spot. The command line table has one such case, for lha, and the recorded cases have none. I add zip, cab and rar to the first table, so all four formats quote `日本語 資料` correctly. In the recorded table I add zip and rar, which between them cover the null buffer, the empty buffer and both wildcards. For zip the expected log is `UnZip|null|null|0|-x -o -q "/d/日本語 資料.zip" "/d/出力 先/" *.*`. That destination already ends in a slash, so it also shows that no second one reaches the entry.

The result test has a similar gap. It looks up zip only and tries `0x8019`, `-1` and `1`. The header promises a 32-bit result returned untouched for any format, yet none of these values comes near the limits of that type. I want a nested loop over the four formats and five values, adding `2147483647` and `-2147483648`. A conversion that went through a 16-bit type would already spoil `0x8019`, but one that clamped or lost large values could pass today.

For `-2147483648`, strtol with base 0 gives that number, and it fits in int32_t without any wrapping. The expected value is therefore exact, even on a platform where long has 32 bits. The same is true of `2147483647`. I deliberately stay away from inputs such as `0xFFFFFFFF`, because there the outcome would depend on the width of long and on how the fake narrows the value. The archive name in this test does not matter, so I use a neutral `a.bin`.

The last gap is about order. The failure test ends after its failing calls and checks that the log is empty. It does not show that the layer is still usable afterwards. A benchmark process probably makes many calls in a row, and a failed load or lookup leaves dlerror state behind that a careless implementation could pick up on the next call. CallLibrary is declared as loading, calling and unloading each time, so an earlier failure should have no effect on a later call.

I cover that with a separate test that goes through two failing paths. The first is the fake itself with the unmodified RAR row, which loads but has no such entry. The second is a path under `no/such/`, which does not load. After either failure, a ZIP call for `a.zip` and `o` has to reach kCalled and record `UnZip|null|null|0|-x -o -q "a.zip" "o/" *.*`.

That test must remove the log at the start of every round. The second round would otherwise still hold the line from the first, and the check that the failing call reached no entry would fail for the wrong reason. The empty log before the ZIP call also guarantees that the recorded line comes from the call just made. I only assert that the first call is not kCalled, because the exact status for both kinds of failure has its own test.

The comment at the top also needs a sentence about the borrowed entry, since a reader who sees `Cab` in a RAR case will look there first. I keep the promise that a fixture test starts without a log and without a result. I considered checking that error is empty after a successful call, but the header describes that member only for the other statuses, so I leave it alone. None of this needs anything new from the call layer: the expectations follow from its declared contract and from the recording format that the tests already use.

@@ -3,8 +3,9 @@
  * for every format and several destination shapes. The fixture tests load the library at
  * DIZOR_FAKE_ARCHIVER_PATH, which writes the entry name, window, output buffer, size and command
  * line to the file named by DIZOR_FAKE_ARCHIVER_LOG and returns the number in
- * DIZOR_FAKE_ARCHIVER_RESULT. Each fixture test starts with no log file and no result set, so an
- * empty log shows that no entry ran.
+ * DIZOR_FAKE_ARCHIVER_RESULT. That library has no RAR entry, so the tests that need a RAR call to
+ * arrive send it through the CAB entry. Each fixture test starts with no log file and no result
+ * set, so an empty log shows that no entry ran.
  */
 #include "library_call.h"
 
@@ -40,6 +41,12 @@
       // Blanks and Japanese names go in byte for byte inside the quotes.
       {"lha", "/d/日本語 資料.lzh", "/d/出力 先/",
        R"(x -d1 -y1 "/d/日本語 資料.lzh" "/d/出力 先/" *.*)"},
+      {"zip", "/d/日本語 資料.zip", "/d/出力 先/",
+       R"(-x -o -q "/d/日本語 資料.zip" "/d/出力 先/" *.*)"},
+      {"cab", "/d/日本語 資料.cab", "/d/出力 先/",
+       R"(-x "/d/日本語 資料.cab" "/d/出力 先/" *.*)"},
+      {"rar", "/d/日本語 資料.rar", "/d/出力 先/",
+       R"(-x "/d/日本語 資料.rar" "/d/出力 先/" *)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.archive + " -> " + c.destination);
@@ -65,26 +72,46 @@
     std::ifstream in(log_path_);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Makes one call into the fake for the format. The fake exports no Unrar, so the RAR row goes
+  // through the entry of CAB and keeps its own switches, wildcard and output buffer.
+  static CallOutcome CallFake(const char* format, const char* archive, const char* destination) {
+    const FormatCall* call = FindFormatCall(format);
+    const FormatCall* cab = FindFormatCall("cab");
+    if (call == nullptr || cab == nullptr) {
+      CallOutcome no_row;
+      no_row.error = std::string("no row for ") + (call == nullptr ? format : "cab");
+      return no_row;
+    }
+    FormatCall row = *call;
+    if (row.format == "rar") row.entry = cab->entry;
+    return CallLibrary(DIZOR_FAKE_ARCHIVER_PATH, row, BuildCommandLine(row, archive, destination));
+  }
   std::string log_path_;
 };
 
 TEST_F(CallLibraryTest, HandsEachEntryTheProgramsArguments) {
   struct Case {
     const char* format;
+    const char* archive;
+    const char* destination;
     const char* recorded;  // entry|hwnd|output buffer|size|command line
   };
   // ZIP gets a null output buffer and the others an empty string, all with size 0.
   const Case cases[] = {
-      {"zip", "UnZip|null|null|0|-x -o -q \"a b.zip\" \"o/\" *.*"},
-      {"lha", "Unlha|null|empty|0|x -d1 -y1 \"a b.zip\" \"o/\" *.*"},
-      {"cab", "Cab|null|empty|0|-x \"a b.zip\" \"o/\" *.*"},
+      {"zip", "a b.zip", "o", R"(UnZip|null|null|0|-x -o -q "a b.zip" "o/" *.*)"},
+      {"lha", "a b.lzh", "o", R"(Unlha|null|empty|0|x -d1 -y1 "a b.lzh" "o/" *.*)"},
+      {"cab", "a b.cab", "o", R"(Cab|null|empty|0|-x "a b.cab" "o/" *.*)"},
+      // RAR's own line and empty buffer, recorded by the CAB entry that CallFake lends it.
+      {"rar", "a b.rar", "o", R"(Cab|null|empty|0|-x "a b.rar" "o/" *)"},
+      // Japanese names arrive at the entry byte for byte.
+      {"zip", "/d/日本語 資料.zip", "/d/出力 先/",
+       R"(UnZip|null|null|0|-x -o -q "/d/日本語 資料.zip" "/d/出力 先/" *.*)"},
+      {"rar", "/d/日本語 資料.rar", "/d/出力 先/",
+       R"(Cab|null|empty|0|-x "/d/日本語 資料.rar" "/d/出力 先/" *)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    const FormatCall* call = FindFormatCall(c.format);
-    ASSERT_NE(call, nullptr);
-    CallOutcome outcome =
-        CallLibrary(DIZOR_FAKE_ARCHIVER_PATH, *call, BuildCommandLine(*call, "a b.zip", "o"));
+    SCOPED_TRACE(std::string(c.format) + " " + c.archive);
+    CallOutcome outcome = CallFake(c.format, c.archive, c.destination);
     ASSERT_EQ(outcome.status, CallStatus::kCalled) << outcome.error;
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(ReadLog(), c.recorded);
@@ -92,16 +119,16 @@
 }
 
 TEST_F(CallLibraryTest, ReturnsTheEntrysResultUntouched) {
-  const FormatCall* call = FindFormatCall("zip");
-  ASSERT_NE(call, nullptr);
-  // Covers a hexadecimal value, a negative one and a small positive one, each parsed the same way
-  // as the library parses it, so the result must come back bit for bit.
-  for (const char* result : {"0x8019", "-1", "1"}) {
-    SCOPED_TRACE(result);
-    setenv("DIZOR_FAKE_ARCHIVER_RESULT", result, 1);
-    CallOutcome outcome = CallLibrary(DIZOR_FAKE_ARCHIVER_PATH, *call, "x");
-    ASSERT_EQ(outcome.status, CallStatus::kCalled) << outcome.error;
-    EXPECT_EQ(outcome.result, static_cast<int32_t>(std::strtol(result, nullptr, 0)));
+  // Covers a hexadecimal value, both signs and both ends of the 32-bit range, each parsed the same
+  // way as the library parses it, so the result must come back bit for bit.
+  for (const char* format : {"zip", "lha", "cab", "rar"}) {
+    for (const char* result : {"0x8019", "-1", "1", "2147483647", "-2147483648"}) {
+      SCOPED_TRACE(std::string(format) + " " + result);
+      setenv("DIZOR_FAKE_ARCHIVER_RESULT", result, 1);
+      CallOutcome outcome = CallFake(format, "a.bin", "o");
+      ASSERT_EQ(outcome.status, CallStatus::kCalled) << outcome.error;
+      EXPECT_EQ(outcome.result, static_cast<int32_t>(std::strtol(result, nullptr, 0)));
+    }
   }
 }
 
@@ -121,5 +148,23 @@
   EXPECT_EQ(ReadLog(), "");
 }
 
+TEST_F(CallLibraryTest, CallsAnEntryAfterAFailedCall) {
+  const FormatCall* rar = FindFormatCall("rar");
+  ASSERT_NE(rar, nullptr);
+  // The first path loads but lacks the entry, the second does not load at all.
+  const std::string failing_paths[] = {DIZOR_FAKE_ARCHIVER_PATH,
+                                       testing::TempDir() + "no/such/UNRAR32.DLL"};
+  for (const std::string& path : failing_paths) {
+    SCOPED_TRACE(path);
+    // The round before this one leaves its line in the log.
+    std::remove(log_path_.c_str());
+    ASSERT_NE(CallLibrary(path, *rar, "x").status, CallStatus::kCalled);
+    ASSERT_EQ(ReadLog(), "");
+    CallOutcome outcome = CallFake("zip", "a.zip", "o");
+    ASSERT_EQ(outcome.status, CallStatus::kCalled) << outcome.error;
+    EXPECT_EQ(ReadLog(), R"(UnZip|null|null|0|-x -o -q "a.zip" "o/" *.*)");
+  }
+}
+
 }  // namespace
 }  // namespace bench
